When a report lists faults in the input, the list should lead a reader to the right spot. Today a malformed line appears with its place and reason, but without the column of the fault, even when the record has it. When the input is read several times, the same malformed lines, and the same places and examples of a drop reason, fill the short lists again and crowd out other lines. If the report fails to parse a message, the error does not say which line it was. Please fix these three things; the counts must stay as they are.

`Collection::take` handles a malformed record by storing `record.place()` and `record.malformed` in `malformed_`. The record also has a `column`, counted in bytes from 1, with 0 meaning that it is not known. That number is not stored, so a report cannot show it. For a short line this hardly matters, but on a line of several thousand bytes a reason alone leaves the reader searching.

The second problem comes from `record.pass`, the number of earlier readings of the whole input. Neither the malformed list nor the places and examples of a drop reason consider it. The limits `MOST_MALFORMED`, `PLACES` and `EXAMPLES` are there to keep the first few cases, yet a second reading offers the same lines again. These take slots that a different line could have used, and the list tells the reader nothing new.

The third problem is the call to `reader_.parseMessage(record.line)`. It can throw `MalformedJson`, whose text is only the reason. The record is not marked malformed at this point, so the failure means that the outcome of the record and the parser here disagree. That should not happen, but if it does, the exception ends the run, and the text gives no hint which of many lines is to blame.

For the column I append it to the stored reason. `malformed_t` has only `place` and `reason`, and the text needs no new field. Putting the column into `place` would be the other option, but places have the form FILE:LINE elsewhere, and I want to keep them comparable. With the reason "expected a comma" and column 17, the stored text today is "expected a comma"; it becomes "expected a comma (column 17)". With column 0 the text remains exactly "expected a comma", because a made-up position is worse than none.

For repeated malformed lines, a test of `record.pass == 0` is enough. Whether a line is malformed depends on the line and not on the state of the plug-in, so the first reading has already offered every such line. Take an input with malformed lines 3 and 7 that is read twice. Today the list gets lines 3, 7, 3 and 7, as far as the limit allows; with the new condition it gets 3 and 7. `Tally::take` still runs before this check, so all four records are counted.

The same condition would be wrong for drop reasons. A plug-in may keep state, so a line that is converted in the first reading may be dropped in the second, and that drop deserves its place. Here I compare the place with those already kept for the reason, and only when `record.pass` is above 0. A reason seen only at line 4 in three readings has a count of 3 and the place of line 4 three times today. It keeps the count of 3 but has that place once, and one example instead of two identical ones.

One comparison serves both lists of a reason. Each record that is accepted adds its place and, while there is room, its example, so the example of a kept record always has its place in `counted.places`. Once the places are full, the examples must be full too, provided that `EXAMPLES` is not greater than `PLACES`. I state that with a `static_assert`, since the early return depends on it. The cost is at most `PLACES` string comparisons for a dropped record of a later reading, and none in the first reading.

For the parse failure I catch `MalformedJson` and throw the same type again, with the place in front and the column both in the text and in the exception. Code that catches this type or `std::runtime_error` still works. For line 12 of in.ndjson, the reason "expected a comma" and column 5, the text becomes "in.ndjson:12: the report cannot read this message again: expected a comma (column 5)". I do not skip the record and go on, because a report that silently lacks messages in its timelines would be misleading. `std::bad_alloc` passes through unchanged.

One effect outside this code still has to be checked. If the page says how many malformed lines are not listed, it probably subtracts the length of the list from the count, and with several readings that difference now includes repetitions. The count itself is still right, since it is a count of records.

Tests should pin down a malformed record with a column and one with column 0, then the same malformed line with `pass` 0 and 1, expecting one entry and a count of 2. For drop reasons they should offer a repeated place and a place that first appears with `pass` 1, and expect the latter to be kept. A record marked as converted whose line is not valid JSON should throw `MalformedJson` with the place in its text.

@@ -1,10 +1,12 @@
 /*
  * Collection extends Tally's counting of records with what a report shows. Malformed records are
- * kept up to MOST_MALFORMED and go no further. Other records are parsed, entered into the times_
- * timeline when own_time_ yields a time, and entered into places_ by record number. Dropped
- * records are then grouped by drop reason in takeReason, and the rest by kind, outcome and shape
- * in takeWay; both keep counts, a few places and examples within fixed limits. takeBatch records
- * batch sizes and times separately.
+ * kept up to MOST_MALFORMED, with the column of the fault where it is known, and go no further.
+ * Other records are parsed, entered into the times_ timeline when own_time_ yields a time, and
+ * entered into places_ by record number; a line that fails to parse here is an error that names
+ * it. Dropped records are then grouped by drop reason in takeReason, and the rest by kind, outcome
+ * and shape in takeWay; both keep counts, a few places and examples within fixed limits. Every
+ * reading of the input counts, but a later one does not list a malformed line, or a place of a
+ * drop reason, again. takeBatch records batch sizes and times separately.
  */
 #include "tools/report/collection.hpp"
 
@@ -17,6 +19,31 @@
 namespace com::velanto::connectivity::tools::report {
 
 namespace {
+
+// `reason` with the column of the fault, unless that is 0: not known.
+std::string withColumn(const std::string& reason, std::size_t column) {
+  if (column == 0) return reason;
+  return reason + " (column " + std::to_string(column) + ")";
+}
+
+// The message of a record that is not malformed. Its line should parse; if it does not, the error
+// says which line it was, since the reason alone would not lead there.
+Message readAgain(JsonReader& reader, const record_t& record) {
+  try {
+    return reader.parseMessage(record.line);
+  } catch (const MalformedJson& error) {
+    throw MalformedJson(record.place() + ": the report cannot read this message again: " +
+                            withColumn(error.what(), error.column()),
+                        error.column());
+  }
+}
+
+// Whether a later reading of the input brings a line that is in `places` already. In the first
+// reading nothing is repeated.
+bool isRepeated(const record_t& record, const std::vector<std::string>& places) {
+  if (record.pass == 0) return false;
+  return std::find(places.begin(), places.end(), record.place()) != places.end();
+}
 
 example_t exampleOf(const record_t& record) {
   example_t example;
@@ -40,13 +67,14 @@
   // Tally counts every record first, malformed ones included.
   Tally::take(record);
   if (record.outcome == Outcome::MALFORMED) {
-    if (malformed_.size() < MOST_MALFORMED) {
-      malformed_.push_back({record.place(), record.malformed});
+    // A line is malformed in every reading of the input, so the first one has offered it already.
+    if (record.pass == 0 && malformed_.size() < MOST_MALFORMED) {
+      malformed_.push_back({record.place(), withColumn(record.malformed, record.column)});
     }
     return;
   }
   const bool dropped = record.outcome == Outcome::DROPPED;
-  const Message message = reader_.parseMessage(record.line);
+  const Message message = readAgain(reader_, record);
   if (const std::optional<std::int64_t> seconds = own_time_.timeOf(message)) {
     times_.add(*seconds, record.kind, dropped);
   }
@@ -73,7 +101,11 @@
     counted.key = reason.key;
     counted.first_number = record.number;
   }
-  if (counted.places.size() < PLACES) counted.places.push_back(record.place());
+  // A line may be dropped only in a later reading, so the places decide, not the reading. Each
+  // example has its place among them: full or repeated places leave no example to add either.
+  static_assert(EXAMPLES <= PLACES, "the places must not be full before the examples");
+  if (counted.places.size() == PLACES || isRepeated(record, counted.places)) return;
+  counted.places.push_back(record.place());
   if (counted.examples.size() < EXAMPLES) counted.examples.push_back(exampleOf(record));
 }
 
